The wizard tests check the main button, the progress bar and the changelog button together only when a step is set directly. When clicks or a real attempt lead to the step, only some of this is checked. Nothing tests a search that ends without a usable device, or a device that appears after NEXT. Please cover a device that is not connected and one that cannot be opened, each ending in step 8 and recovering through RETRY, and a late device that is still updated. Check the controls on those paths and on the existing click, success and retry paths.

The full check of a step's controls sits inside the loop of StepsTable. There, each row sets the step with setStep and then compares the step number, the beginning of the text, the visibility of the main button, the progress bar and the changelog button, and the caption when there is one. This is a good definition of what a step looks like, but only that loop uses it, and that loop never goes through a click or an attempt.

The tests that follow a user's route check less. ClicksWalkTheSteps compares the step number with 6 after the first click, and after the second it checks step 7 and the text "Connecting...". It does not say that the button is hidden or that the bar is shown at that moment. The retry test checks the caption "RETRY" after the failure, and after the second attempt it only waits for step 5. A screen that kept its progress bar in step 8 after a real failure would pass those checks.

The larger gap is in how an attempt can fail. An absent bootloader is used in ClicksWalkTheSteps only to keep the attempt from finishing, and the test is over long before the search gives up. So nothing in the wizard tests pins down what the user sees when the device was never put into its bootloader, which is probably the most common mistake at that point. The same holds for a device that is listed but cannot be opened.

The engine's header settles what to expect. The search lasts connectTicks periods of timerPeriodMs, that is 40 times 50 ms, or 2 s. The comment on RecordingOwner in the engine fixture says that the window counts every ended attempt as failed unless it succeeded or a command went unanswered. A search that finds nothing sends no command at all, so step 8 is the right expectation for both search failures. I leave the unanswered command out, because that comment says it is neither of the two reports, and its retransmissions would take real seconds here.

I first need one place that states what a step's controls are. A fixture helper, expectControls, takes the step, the caption or nullptr for a hidden button, and whether the bar is visible. It makes the same comparisons as the loop, so StepsTable can call it without losing any of them. The text comparison stays in StepsTable, since the text belongs to the table, and I do not want to claim more about the message after a real failure than the existing tests establish.

The two new tests and the existing ones also share the walk itself, so I add four small helpers around expectControls. startAttempt enters step 6, clicks the button and checks step 7. retryAttempt clicks and checks step 7 again. expectFailure waits for step 8, and expectSuccess waits for step 5. The last one takes over all the checks of SuccessfulAttemptEndsInStepFive: the released attempt, progress at 1.0, the caption "CLOSE", the hidden bar and the comparison of the flash with the embedded image.

One alternative is to repeat the assertions in each new test, but then the tests would soon differ in what they consider a finished attempt. Another is to parameterise StepsTable over the way a step is reached. That would mix cheap direct steps with attempts that take seconds, and a failure would be harder to read. Helpers keep each test short and leave its scenario visible.

Moving a fatal assertion into a helper changes how it behaves. ASSERT_TRUE returns only from the function in which it stands, so a timed-out wait inside expectFailure would let the calling test go on and click RETRY on the wrong screen. Where something follows in the test, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SuccessfulAttemptEndsInStepFive the helper is the last statement, so a plain call is enough.

For the two search failures I use a small table with a name, a function that spoils the simulated device and one that mends it. In the first case setBootloaderCount (0) makes the device absent and setBootloaderCount (1) brings it back. In the second, setOpenFails (true) makes the open fail and setOpenFails (false) ends that. SCOPED_TRACE carries the name, so a failure inside a helper still says which case it belongs to.

Both cases run in one test, so the second must not profit from the first. After a successful first case the flash already holds the image, and flashHoldsImage would then be true even if the second retry wrote nothing. Calling sim.reset() at the start of each round avoids that, because it restores a healthy device with an empty flash and empty logs. The spoiling function has to run after the reset and before startAttempt, since the attempt begins with the click.

Reaching step 8 alone does not prove that the search was the reason. So after the failure I also check that at least one enumerate call was made, that no open succeeded and that nothing was written. With the device absent, this gives step 8, a count above 0 for enumerate, 0 for open and 0 writes. After the device is mended, the RETRY click must give step 7 with a hidden button and a visible bar, and then step 5 with the image in the flash. Today the same setup is followed only as far as step 7.

The late device is the opposite case: the search must not give up too early. I call setAppearDelay (500) and start the attempt, which leaves about 1.5 s of the 2 s search as a margin for a slow machine. The attempt has to end in step 5 with exactly one successful open. To show that the device really was absent at first, I compare the time of that open with a moment taken just before the delay is set. The difference must be at least 500 ms whatever the scheduling, because the device cannot be opened earlier.

I do not count enumerations in the late case. A worker thread that starts very late could find the device on its first search, and a check for more than one enumeration would then fail for no good reason. For the same reason expectFailure waits up to 10000 ms, although the search should take about 2 s. A wait that succeeds returns as soon as the step changes, so the longer limit costs time only when something is wrong.

These tests run on the real clock, so the missing device and the unopenable one each add a full search and a complete update to the run. I consider that acceptable, because the wizard makes its own attempt and the point is to test that combination. The comment at the top of the file should mention this cost, and it can keep saying that the last two tests are about the changelog, since the new ones go before the retry test. The retry test keeps its comparison of the call order and gains the full check of the controls in steps 8 and 5, together with the flash comparison.

@@ -2,8 +2,9 @@
  * Runs the wizard's main screen against the simulated device of the engine fixture. Steps are
  * changed directly or by clicks, and entering step 7 creates an update attempt, which ends in step
  * 5 on success or step 8 on failure. The simulated device therefore has to be set up before step 7
- * is entered, and tests that need an outcome wait with runUntil for the step to change. The last
- * two tests cover the changelog window and its content.
+ * is entered, and tests that need an outcome wait with runUntil for the step to change. Attempts
+ * run in real time here, so a search that finds no usable device takes its full two seconds. The
+ * last two tests cover the changelog window and its content.
  */
 #include "EngineFixture.h"
 #include "NativeWindow.h"
@@ -26,6 +27,56 @@
         // Calls the handler directly, so it takes effect before returning and reaches even a
         // hidden button, which ClicksWalkTheSteps relies on in step 7.
         void click (juce::Button& button) { main->buttonClicked (&button); }
+
+        // Everything a step shows besides its text; a null button means that it is hidden.
+        void expectControls (int step, const char* button, bool bar)
+        {
+            EXPECT_EQ (main->getStep(), step);
+            EXPECT_EQ (main->getMainButton().isVisible(), button != nullptr) << step;
+            EXPECT_EQ (main->getProgressBar().isVisible(), bar) << step;
+            EXPECT_TRUE (main->getChangelogButton().isVisible()) << step;
+
+            if (button != nullptr)
+            {
+                EXPECT_EQ (main->getMainButton().getButtonText(), button) << step;
+            }
+        }
+
+        // The simulated device has to be set up before this, as the click starts the attempt.
+        void startAttempt()
+        {
+            main->setStep (6);
+            click (main->getMainButton());
+            expectControls (7, nullptr, true);
+        }
+
+        void retryAttempt()
+        {
+            click (main->getMainButton());
+            expectControls (7, nullptr, true);
+        }
+
+        void expectFailure()
+        {
+            ASSERT_TRUE (runUntil ([this] { return main->getStep() == 8; }, 10000));
+            EXPECT_NE (main->getBootLoader(), nullptr); // kept until RETRY replaces it
+            expectControls (8, "RETRY", false);
+        }
+
+        void expectSuccess()
+        {
+            ASSERT_TRUE (runUntil ([this] { return main->getStep() == 5; }, 60000));
+            // A successful attempt is released at once, whereas a failed one is kept until RETRY
+            // replaces it.
+            EXPECT_EQ (main->getBootLoader(), nullptr);
+            expectControls (5, "CLOSE", false);
+            // The look and feel would draw exactly 1.0 as stripes, like unknown progress, but the
+            // bar is hidden by now.
+            EXPECT_EQ (main->getProgress(), 1.0);
+            // The final screen alone proves little; this compares what the simulated device holds
+            // with the embedded image.
+            EXPECT_TRUE (flashHoldsImage (embeddedImage()));
+        }
 
         // Created with the fixture, after the base class is constructed, so each test starts with
         // its own screen in step 1.
@@ -58,16 +109,8 @@
     {
         main->setStep (c.step);
 
-        EXPECT_EQ (main->getStep(), c.step);
         EXPECT_TRUE (main->getStatusText().startsWith (c.textStart)) << c.step;
-        EXPECT_EQ (main->getMainButton().isVisible(), c.button != nullptr) << c.step;
-        EXPECT_EQ (main->getProgressBar().isVisible(), c.bar) << c.step;
-        EXPECT_TRUE (main->getChangelogButton().isVisible()) << c.step;
-
-        if (c.button != nullptr)
-        {
-            EXPECT_EQ (main->getMainButton().getButtonText(), c.button) << c.step;
-        }
+        expectControls (c.step, c.button, c.bar);
     }
 
     // The table's last row leaves step 1 showing; the table compares only how a text begins, so
@@ -82,10 +125,10 @@
     sim.setBootloaderCount (0);
 
     click (main->getMainButton());
-    EXPECT_EQ (main->getStep(), 6);
-
-    click (main->getMainButton());
-    EXPECT_EQ (main->getStep(), 7);
+    expectControls (6, "NEXT", false);
+
+    click (main->getMainButton());
+    expectControls (7, nullptr, true);
     EXPECT_EQ (main->getStatusText(), "Connecting...");
     // A negative value means unknown progress, which the look and feel draws as moving stripes.
     EXPECT_EQ (main->getProgress(), -1.0);
@@ -133,21 +176,62 @@
 
 TEST_F (WizardTest, SuccessfulAttemptEndsInStepFive)
 {
-    main->setStep (6);
-    click (main->getMainButton());
-
-    ASSERT_TRUE (runUntil ([this] { return main->getStep() == 5; }, 60000));
-    // A successful attempt is released at once, whereas a failed one is kept until RETRY replaces
-    // it.
-    EXPECT_EQ (main->getBootLoader(), nullptr);
-    EXPECT_EQ (main->getMainButton().getButtonText(), "CLOSE");
-    EXPECT_FALSE (main->getProgressBar().isVisible());
-    // The look and feel would draw exactly 1.0 as stripes, like unknown progress, but the bar is
-    // hidden by now.
-    EXPECT_EQ (main->getProgress(), 1.0);
-    // The final screen alone proves little; this compares what the simulated device holds with the
-    // embedded image.
-    EXPECT_TRUE (flashHoldsImage (embeddedImage()));
+    startAttempt();
+    expectSuccess();
+}
+
+// The search has to give up by itself, and RETRY has to work once the cause is gone.
+TEST_F (WizardTest, SearchWithoutAUsableDeviceEndsInStepEight)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (Sim&)> spoil;
+        std::function<void (Sim&)> mend;
+    } cases[] = {
+        { "not connected", [] (Sim& s) { s.setBootloaderCount (0); }, [] (Sim& s) { s.setBootloaderCount (1); } },
+        { "cannot be opened", [] (Sim& s) { s.setOpenFails (true); }, [] (Sim& s) { s.setOpenFails (false); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Empties the flash too; the image left by the case before would hide a retry that writes
+        // nothing.
+        sim.reset();
+        c.spoil (sim);
+
+        startAttempt();
+        ASSERT_NO_FATAL_FAILURE (expectFailure());
+        EXPECT_GT (sim.apiCallCount (Sim::ApiCallKind::enumerate), 0);
+        EXPECT_EQ (sim.apiCallCount (Sim::ApiCallKind::open), 0);
+        EXPECT_TRUE (sim.writes().empty());
+
+        c.mend (sim);
+        retryAttempt();
+        ASSERT_NO_FATAL_FAILURE (expectSuccess());
+    }
+}
+
+// A device that appears after NEXT is still found while the search runs.
+TEST_F (WizardTest, DeviceAppearingDuringTheSearchIsUpdated)
+{
+    const auto before = Clock::now();
+    sim.setAppearDelay (500);
+
+    startAttempt();
+    ASSERT_NO_FATAL_FAILURE (expectSuccess());
+
+    EXPECT_EQ (sim.apiCallCount (Sim::ApiCallKind::open), 1);
+
+    // Shows that the device really was missing at first.
+    for (const auto& call : sim.apiCalls())
+    {
+        if (call.kind == Sim::ApiCallKind::open)
+        {
+            EXPECT_GE (msBetween (before, call.time), 500.0);
+        }
+    }
 }
 
 // RETRY destroys the failed attempt (closing its device, shutting hidapi down) before the next one searches.
@@ -161,7 +245,7 @@
 
     ASSERT_TRUE (runUntil ([this] { return main->getStep() == 8; }, 5000));
     EXPECT_NE (main->getBootLoader(), nullptr); // kept until replaced
-    EXPECT_EQ (main->getMainButton().getButtonText(), "RETRY");
+    expectControls (8, "RETRY", false);
 
     // The ended attempt closes its device at once; nothing more is written to it.
     ASSERT_TRUE (runUntil ([this] { return sim.openHandleCount() == 0; }, 1000));
@@ -175,7 +259,7 @@
     EXPECT_EQ (main->getStatusText(), "Connecting...");
     EXPECT_EQ (main->getProgress(), -1.0);
 
-    ASSERT_TRUE (runUntil ([this] { return main->getStep() == 5; }, 60000));
+    ASSERT_NO_FATAL_FAILURE (expectSuccess());
 
     // Freeing an enumeration and initialising hidapi are left out, so the comparison covers only
     // searching, opening, closing and shutting down.
